The OBJ export can produce files that readers reject or misread. A vertex whose coordinates are not finite numbers goes into the file as "nan" or "inf", and the export still reports success. Such an export should fail with the exporters' existing error for a coordinate that cannot be written. Separately, a document title that ends in a backslash makes the title comment continue onto the next line for readers that honour OBJ line continuation, so the first vertex is lost and the face numbers no longer match. The comment should stay on its own line. Ordinary titles and finite coordinates must export as they do today.

There are two ways in which this exporter puts text into the file that does not mean what the model says. WriteVertex takes the three doubles from VertexValues and hands them to AppendFixedC without looking at them. WriteHeader writes the title as a comment and replaces CR and LF, but it lets a trailing backslash through. In both cases the export goes on as if nothing were wrong, and the damage shows only when another program loads the file.

For the coordinates, AppendFixedC is documented to give what printf with "%.*f" gives, so a value that is not a number becomes "nan" and an overflow becomes "inf". Take a position of (NaN, 2, 3) after the origin is subtracted. The present code writes approximately "v nan 3.000000 -2.000000", and the sign of the "nan" depends on the platform. Some readers reject that line, and others read the first field as 0 and move the vertex without a word. With the check in place, WriteVertex throws before it builds the line. For (1, 2, 3) it still writes "v 1.000000 3.000000 -2.000000".

Export.h already declares CExportRangeException for a coordinate that a writer cannot put into its file, explicitly including one that is not a number. It also says that the driver passes write errors on to the caller. So I throw that exception and invent neither a new error nor a new return value. Returning FALSE from WriteBody would be wrong, because FALSE there means that the user cancelled. Writing 0 instead, or leaving the vertex out, would be worse: the first invents geometry, and the second shifts the number of each later vertex against the face lines.

I test the values that VertexValues returns and not the position that goes into it. The second value is narrowed with static_cast<float>, and the long double sum before that cast can lie slightly beyond the float range even when y and z are finite. With z at FLT_MAX and y at -FLT_MAX, the tiny cosine term probably adds just enough for the cast to give infinity. A test on the input would miss this case, while a test on the results covers it together with NaN and infinite inputs. I note this beside the cast, so that nobody later moves the test to the input.

I keep VertexValues itself free of the check. It is a public static function that only computes, and code that calls it directly should go on getting the values it gets today. The refusal belongs where the values are about to become text. It also comes before m_line is assigned, so the refused vertex contributes no partial line to the archive. The lines of earlier vertices may already be written by then, but the same holds for any write error in the middle of an export. The caller probably drops the output in that case, which is worth confirming.

For the title, the existing comment already worries that the rest of a name could become a statement of the file. The backslash is the opposite problem. In OBJ, a backslash at the end of a line joins the next line to it. A title of "part\" gives "# part\" followed by CR LF, and a reader that normalises line ends and then joins lines takes the first "v" line as part of the comment. Each face number after that points one vertex too far.

The smallest cure is a space after a trailing backslash, so that the line no longer ends in one. The title stays readable, and the result matches the way line breaks already become spaces. Replacing the backslash with another character would alter the name for no gain. A reader that trims blanks before it looks for the continuation could still be fooled, but I do not expect that order of work. Backslashes inside the title are harmless and stay as they are.

The order of the two steps matters little but should be right. Line breaks are replaced first, so "part\" followed by LF already ends in a space and gets no second one. An empty title gives "# ", whose last character is a space, so looking at the last character of the assembled line is safe. I put the cleaning into a small helper beside the finiteness check, so that WriteHeader only writes the finished line.

Tests should pin down that NaN and infinity in any of the three coordinates throw CExportRangeException, and that the FLT_MAX pair above does so too. They should also check that a title ending in a backslash yields a comment line that ends in a space before CR LF. An ordinary title, a title with an inner backslash and a finite vertex should give the same bytes as before.

@@ -23,24 +23,43 @@
   return r;
 }
 
+// The comment line for `title`, without its line end.
+std::string TitleComment(const std::string& title) {
+  std::string line = "# " + title;
+  // A file name may hold a line break, which would end the comment early
+  // and leave the rest of the name as a statement of the file.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // A backslash at the end of a line joins the next line to it: the first
+  // vertex would become part of the comment, and every face number would
+  // then be off by one.
+  if (line.back() == '\\') line += ' ';
+  return line;
+}
+
+// Throws unless all values of a "v" line are finite: OBJ has no text for
+// the others, and "nan" or "inf" is rejected or misread by its readers.
+void RequireFinite(const double (&values)[3]) {
+  for (double value : values) {
+    if (!std::isfinite(value)) throw CExportRangeException();
+  }
+}
+
 }  // namespace
 
 void CExportOBJ::VertexValues(const TVECTOR& p, double out[3]) {
   const CRotation& r = Rotation();
   out[0] = p.x;
+  // Near the limit of single precision this can become infinite although y
+  // and z are finite, so WriteVertex checks the results, not `p`.
   out[1] = static_cast<float>(r.c * p.y - r.s * p.z);
   // Not rounded to single precision.
   out[2] = static_cast<double>(r.s * p.y + r.c * p.z);
 }
 
 BOOL CExportOBJ::WriteHeader(CArchive& ar, const tagEXPORT_OPTION& option) {
-  // A file name may hold a line break, which would end the comment early
-  // and leave the rest of the name as a statement of the file.
-  std::string title = option.title;
-  for (char& c : title) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  WriteText(ar, "# " + title + "\r\n");
+  WriteText(ar, TitleComment(option.title) + "\r\n");
   return TRUE;
 }
 
@@ -60,6 +79,8 @@
 void CExportOBJ::WriteVertex(CArchive& ar, CVertex* v, const tagEXPORT_OPTION& option) {
   double values[3];
   VertexValues(PositionFromOrigin(m_pObject, v, option), values);
+  // Leaving the vertex out instead would shift the numbers of the later ones.
+  RequireFinite(values);
   m_line = "v ";
   for (int k = 0; k < 3; ++k) {
     AppendFixedC(m_line, values[k], 6);
